When a measure's state changes while a measure edit holds text that is no number, the text is replaced by a fallback value and no trace is left. A unit whose factor is zero or not finite also passes silently, although it ruins the shown quantity. Both cases should leave a log message that identifies the edit and the values involved. Blank edits should stay quiet, and the resulting numbers must not change.

MeasureStateChanged reads the current quantity through GetNumberQuietly before it takes over the new factor. If the read raises EConvertError, the handler puts FallbackNumber(Filter()) into baseValue and carries on. The exception is caught without a name, so its message is dropped, and neither the typed text nor the substitution is recorded anywhere. Take the text "12a" under the default filter: baseValue becomes 0, and someone who later asks why the field shows zero has nothing to go on. The new code gives the same 0, but it also logs the text "12a", the base value 0 and the conversion error's own message.

The second silent case comes right after it. FFactor is copied from m->Factor() without any check, while a number is shown by dividing it by that factor and read back by multiplying. With a base value of 25 and a factor of 0, the division gives infinity, and infinity times 0 is not a number, so the 25 cannot be recovered. An infinite factor fails in a similar way, because 25 is shown as 0. Today this passes without a word. Under the new lines a warning names the unit's symbol, the factor and the base value 25 while baseValue still holds it. I deliberately do not substitute another factor: showing a quantity in a wrong unit would be worse than showing an obviously broken one, and the faulty unit definition has to be corrected at its source.

The two cases deserve different levels. A typing slip that meets a change of unit is ordinary use, so it goes out as info, whereas an unusable factor is a defect in the unit data and is a warning. Blank text is left out of the first message because no input is lost there, and forms probably bind many edits before anyone has typed into them. Throwing or showing a balloon would be wrong here, since GetNumberQuietly exists for reads whose failure is not shown to the user. A logging category of its own lets these messages be filtered without touching other output.

A message is useful only if it identifies the edit. Many forms create such edits, and some of them probably have no object name, so objectName alone could be empty. EditPath therefore walks from the edit up to its window and joins the names, using the class name for any widget without one. It stops at the window so that a dialog's owner does not lengthen the path. The path is built only when a message is streamed, so ordinary unit changes pay no more than the check of the factor.

A test should install a message handler and change the unit with "12a" in the edit, expecting one info message with that text and a Number of 0. The same step with blank text should log nothing, and so should the text "2.5" under an ordinary factor. A measure with a factor of 0 should give a warning that contains the unit's symbol. Since a decimals change also reaches this handler, the warning can repeat for the same edit, so a test should not expect it only once over several changes.

@@ -7,10 +7,32 @@
  */
 #include "widgets/MeasureEdit.h"
 
+#include <cmath>
+
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "model/Errors.h"
 #include "model/NumberText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMeasureEdit, "widgets.measureedit")
+
+// Names an edit in the log by its path from the window down, joined with '/'. A widget without an
+// object name stands as its class name.
+QString EditPath(const QWidget *aEdit)
+{
+    QStringList names;
+    for (const QWidget *w = aEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMeasureEdit
 
@@ -69,14 +91,23 @@
     try {
         // Read before the factor changes, so baseValue is in base units.
         baseValue = GetNumberQuietly();
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &e) {
         // Text that is no number cannot be carried over, so the fallback is used: 0 under the
         // default filter.
         baseValue = FallbackNumber(Filter());
+        // Blank text is not logged, since no input is lost with it.
+        if (!text().trimmed().isEmpty())
+            qCInfo(lcMeasureEdit) << "Measure change in" << EditPath(this) << "replaces the text" << text()
+                                  << "by the base value" << baseValue << "-" << e.message();
     }
     if (TMeasure *m = FStateLink.Measure()) {
         FFactor = m->Factor();
         FDecPlaces = m->DecPlaces();
+        // SetNumber divides by the factor and GetNumber multiplies by it, so the quantity does not
+        // survive a factor that is zero or not finite.
+        if (FFactor == 0.0 || !std::isfinite(FFactor))
+            qCWarning(lcMeasureEdit) << "Unit" << m->Symbol() << "in" << EditPath(this) << "has the unusable factor"
+                                     << FFactor << "for the base value" << baseValue;
     } else {
         FFactor = 1.0;
         FDecPlaces = -1;
